The editor command tests mostly check that a command reports an edit and that its result is in the document. Few of them undo that edit, and none redo it. A command whose edit took two undo steps, or whose undo left blocks behind, could pass in several of these tests.

Please check that marks, the highlight, block moves, block styles, inserted text, dividers and tables are each one step that undoes and redoes cleanly, and that a refused command leaves no step. Also cover the remaining styles, more insert positions, moving a parent block, and agreement between moves and the block menu.

The commands promise more than a changed document. The header for the block commands says that each operation makes at most one edit, which is one undo step. For the user this matters as much as the result, because pressing undo once has to take back exactly the last command. The tests in these places check that promise unevenly.

The bold test undoes its second toggle, the move test undoes moving "b", and the text test undoes "Hallo Erde". The highlight, the italic mark across a protected block, the styles, the divider and the table are never undone. Redo is not called in any of these places, so a step that goes back correctly but does not come forward again would go unnoticed.

The divider shows the gap best. At present the test calls insertDividerAt with caret("a", 2), checks edited, and then checks that there are at least six roots and that the second one is a divider. If the command recorded the insertion as two steps, these checks would still pass, although the user would have to undo twice. If undo left the new divider in the block map, they would pass too.

The refusals have a similar weakness. Some tests compare the state before and after, and some also check that the history cannot undo. The move without a selection checks only edited and message. An empty step is easy to miss, because the document looks right and the mistake shows only when the next undo seems to do nothing.

I put both promises into the fixture as two helpers. expectOneStep takes the state, runs the command and requires edited, exactly one more unconfirmed transaction and a changed state. Then it undoes once and expects the earlier state and the earlier answer of canUndo, and finally redoes and expects the later state. expectNoStep requires the opposite: edited is false, and the state, the number of unconfirmed transactions and canUndo stay as they were.

The alternative is to write undo and redo by hand in each test, as the bold and move tests do for undo. That repeats about ten lines per command, and a check is easily forgotten in one of the copies. A single large test over a list of commands would avoid the repetition, but it would separate the step check from the test that explains what the command does. With helpers, each test keeps its own scenario.

expectOneStep leaves the command applied, because it ends with the redo. The existing assertions about roots, marks and types therefore read the same document as before, and a test that calls engine.undo() afterwards still takes back its own command. The helpers also return the BlockEdit, so focus and message can still be checked where a test cares about them. I do not check message inside expectOneStep, because it is the text for the status line and not part of what makes an edit a step.

The order of toggles needs care in the bold test. The second toggle depends on the selection that the first one leaves behind, and an undo and redo in between would change what that shows. So the first toggle stays a plain call and only the second goes through the helper. After that, one undo makes "b" bold throughout, and a second undo has to return the partly bold state from the start, which I keep in partlyBold.

The caret case is the opposite trap. Bold at a caret is only remembered for the next typed character, and the engine forgets pending marks on undo and redo. expectNoStep calls neither, so the "!" typed afterwards still comes out bold. It is also the reason why the helper for refusals only compares and does not probe the history by undoing.

For moves I add three cases. A passed caret in "b" has to win over a controller caret in "n2", giving b, a, d, x, n with the children of "n" untouched, while a missing selection falls back to the controller's caret and swaps "n1" and "n2". Moving "n" up has to give a, b, d, n, x with both children still inside "n" and the stored block "x" unchanged. Finally, each move is compared with canMoveUp and canMoveDown from blockActionsOf, so the menu cannot offer a move that does nothing or withhold one that works.

For styles, today's tests apply "heading2" and "quote" to a block. The new loop applies the nine styles other than "paragraph" to "a", takes the expected type and level from blockTypeOf, and checks that the text is still "Hallo Welt". I leave "paragraph" out because "a" already is one, so whether that counts as an edit is a separate question. Each round undoes its style, so every style starts from the same paragraph.

For inserted text, the present edit replaces offsets 6 to 10 of "Hallo Welt" from left to right. I add a caret in the middle, where a comma at offset 5 gives "Hallo, Welt", and the same word selected backwards from 10 to 6, which must also give "Hallo Erde". In "b", replacing 5 to 9 with "dick" gives "fett dick", which holds only if offsets do not count UTF-8 bytes, because "ü" takes two bytes in UTF-8. A title with a line break, passed through titleLineForInsert, has to end up as "Hallo Welt: Plan B" in the same block.

The divider and table also get a test that undoes both in turn. The divider goes in with the caret at the end of "a", offset 10, so the text of "a" must stay whole whether or not the command splits at a caret. The table brings rows and cells with it, so comparing blockCount as well as the state shows whether undo leaves any of them behind.

A few details keep the tests readable and portable. The loops that call a helper use a small struct or a plain pair instead of structured bindings, because some compilers still do not accept a structured binding captured by a lambda. SCOPED_TRACE names the block, style or expected text, since a failure inside a helper would otherwise point only at the helper's line. Nothing outside the tests has to change, and the checks that exist today remain, either in their test or in the helper it calls.

@@ -79,6 +79,52 @@
     for (const Json& run : runs.asArray())
       if (!run["marks"].isObject() || run["marks"].find(mark) == nullptr) return false;
     return true;
+  }
+
+  // The texts of all runs of `block`, joined.
+  std::string textOf(const std::string& block) const {
+    const Json runs = runsOf(block);
+    std::string text;
+    for (const Json& run : runs.asArray())
+      text += run["text"].asString();
+    return text;
+  }
+
+  // Runs a command that has to edit and checks that its edit is one step: a single transaction,
+  // which one undo takes back whole and one redo brings again. The command is applied when this
+  // returns, so a test can go on to read the document.
+  template <typename Command>
+  BlockEdit expectOneStep(const Command& command) {
+    const Json before = state();
+    const bool undoable = engine.history().canUndo();
+    const std::size_t transactions = engine.unconfirmed().size();
+    const BlockEdit outcome = command();
+    const Json after = state();
+    EXPECT_TRUE(outcome.edited);
+    EXPECT_EQ(engine.unconfirmed().size(), transactions + 1);
+    EXPECT_FALSE(after == before);
+    engine.undo();
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(engine.history().canUndo(), undoable);
+    engine.redo();
+    EXPECT_EQ(state(), after);
+    return outcome;
+  }
+
+  // Runs a command that must not edit and checks that it leaves no trace: neither in the document
+  // nor among the transactions nor as an undo step. It calls no undo itself, as that would clear
+  // the marks kept for the next input.
+  template <typename Command>
+  BlockEdit expectNoStep(const Command& command) {
+    const Json before = state();
+    const bool undoable = engine.history().canUndo();
+    const std::size_t transactions = engine.unconfirmed().size();
+    const BlockEdit outcome = command();
+    EXPECT_FALSE(outcome.edited);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(engine.unconfirmed().size(), transactions);
+    EXPECT_EQ(engine.history().canUndo(), undoable);
+    return outcome;
   }
 
   // Declared before the controller, which is built over it: members are initialised in this order
@@ -153,26 +199,27 @@
   // bold, the first toggle adds the mark throughout; the second finds it throughout and removes
   // it.
   controller.select(range("b", 0, 9));
+  const Json partlyBold = state();
+  // A plain call, so that the second toggle works on the selection as the first one leaves it.
   EXPECT_TRUE(toggleSelectedMark(controller, "bold", describe).edited);
   EXPECT_TRUE(allMarked("b", "bold"));
-  EXPECT_TRUE(toggleSelectedMark(controller, "bold", describe).edited);
+  expectOneStep([&] { return toggleSelectedMark(controller, "bold", describe); });
   const Json runs = runsOf("b");
   for (const Json& run : runs.asArray())
     EXPECT_EQ(run["marks"].find("bold"), nullptr);
-  // Each toggle is one undo step.
+  // Each toggle is one undo step, so the second undo reaches the document before both.
   engine.undo();
   EXPECT_TRUE(allMarked("b", "bold"));
+  engine.undo();
+  EXPECT_EQ(state(), partlyBold);
 }
 
 TEST_F(BlockCommandsEditor, BoldAtACaretChangesNoTextButTheNextTypedTextIsBold) {
   controller.select(caret("a", 10));
-  const Json before = state();
-  const BlockEdit outcome = toggleSelectedMark(controller, "bold", describe);
   // The toggle is kept for the next input and not written into the document, so it does not count
   // as an edit.
-  EXPECT_FALSE(outcome.edited);
+  const BlockEdit outcome = expectNoStep([&] { return toggleSelectedMark(controller, "bold", describe); });
   EXPECT_FALSE(outcome.message);
-  EXPECT_EQ(state(), before);
   controller.run([](EditorEngine& e) { return vardle::editor::insertText(e, u"!"); });
   const Json runs = runsOf("a");
   EXPECT_EQ(runs[runs.asArray().size() - 1]["text"], Json("!"));
@@ -183,22 +230,18 @@
 // leave an undo step, or the next undo would seem to do nothing.
 TEST_F(BlockCommandsEditor, HighlightIsYellowOverARangeAndNothingAtACaret) {
   controller.select(caret("a", 2));
-  const Json before = state();
-  EXPECT_FALSE(toggleHighlight(controller, describe).edited);
-  EXPECT_EQ(state(), before);
+  expectNoStep([&] { return toggleHighlight(controller, describe); });
   EXPECT_FALSE(engine.history().canUndo());
   controller.select(range("a", 0, 5));
-  EXPECT_TRUE(toggleHighlight(controller, describe).edited);
+  expectOneStep([&] { return toggleHighlight(controller, describe); });
   EXPECT_EQ(runsOf("a")[0]["marks"]["highlight"], Json("yellow"));
 }
 
 TEST_F(BlockCommandsEditor, MarksWithoutASelectionOrOnlyOverAProtectedBlockChangeNothing) {
-  const Json before = state();
-  EXPECT_FALSE(toggleSelectedMark(controller, "bold", describe).edited);
+  expectNoStep([&] { return toggleSelectedMark(controller, "bold", describe); });
   controller.select(range("x", 0, 3));
-  const BlockEdit protectedOnly = toggleSelectedMark(controller, "bold", describe);
-  EXPECT_FALSE(protectedOnly.edited);
-  EXPECT_EQ(state(), before);
+  expectNoStep([&] { return toggleSelectedMark(controller, "bold", describe); });
+  expectNoStep([&] { return toggleHighlight(controller, describe); });
 }
 
 TEST_F(BlockCommandsEditor, ASelectionAcrossAProtectedBlockMarksOnlyTheEditableText) {
@@ -206,7 +249,7 @@
   // compared with those of a freshly built document, so they must be untouched although the
   // command as a whole reports an edit.
   controller.select(DocSelection{DocPosition{"b", 0}, DocPosition{"n", 3}});
-  EXPECT_TRUE(toggleSelectedMark(controller, "italic", describe).edited);
+  expectOneStep([&] { return toggleSelectedMark(controller, "italic", describe); });
   EXPECT_TRUE(allMarked("b", "italic"));
   EXPECT_EQ(runsOf("x"),
             EditorDocument::fromStateData(data()).toStateData(Json::object())["blocksById"]["x"]["runs"]);
@@ -216,52 +259,114 @@
 // inside the children of "n", so the siblings are those under the block's own parent, not the
 // roots.
 TEST_F(BlockCommandsEditor, AMoveGoesOnePlaceAndOneUndoTakesItBack) {
-  const BlockEdit up = moveSelectedBlock(controller, -1, caret("b"), describe);
-  EXPECT_TRUE(up.edited);
+  const BlockEdit up =
+      expectOneStep([&] { return moveSelectedBlock(controller, -1, caret("b"), describe); });
   EXPECT_TRUE(up.focus);
   EXPECT_EQ(roots(), (std::vector<std::string>{"b", "a", "d", "x", "n"}));
   engine.undo();
   EXPECT_EQ(roots(), (std::vector<std::string>{"a", "b", "d", "x", "n"}));
-  EXPECT_TRUE(moveSelectedBlock(controller, 1, caret("n1"), describe).edited);
+  expectOneStep([&] { return moveSelectedBlock(controller, 1, caret("n1"), describe); });
   EXPECT_EQ(engine.document().childrenOf(std::string_view("n")), (std::vector<std::string>{"n2", "n1"}));
 }
 
 // Holds for root and nested lists: "n1" does not climb out of "n" and "n2" does not slip below it.
 // Reaching an end is no failure, so there is no message and no empty undo step.
 TEST_F(BlockCommandsEditor, TheFirstSiblingDoesNotMoveUpNorTheLastDown) {
-  const Json before = state();
-  for (const auto& [block, delta] :
-       std::vector<std::pair<std::string, int>>{{"a", -1}, {"n", 1}, {"n1", -1}, {"n2", 1}}) {
-    const BlockEdit outcome = moveSelectedBlock(controller, delta, caret(block), describe);
-    EXPECT_FALSE(outcome.edited) << block;
-    EXPECT_FALSE(outcome.message) << block;
-  }
-  EXPECT_EQ(state(), before);
+  const std::vector<std::pair<std::string, int>> ends{{"a", -1}, {"n", 1}, {"n1", -1}, {"n2", 1}};
+  for (const auto& end : ends) {
+    SCOPED_TRACE(end.first);
+    const BlockEdit outcome =
+        expectNoStep([&] { return moveSelectedBlock(controller, end.second, caret(end.first), describe); });
+    EXPECT_FALSE(outcome.message);
+  }
   EXPECT_FALSE(engine.history().canUndo());
 }
 
 TEST_F(BlockCommandsEditor, AMoveWithoutAnySelectionDoesNothing) {
-  const BlockEdit outcome = moveSelectedBlock(controller, 1, std::nullopt, describe);
-  EXPECT_FALSE(outcome.edited);
+  const BlockEdit outcome =
+      expectNoStep([&] { return moveSelectedBlock(controller, 1, std::nullopt, describe); });
   EXPECT_FALSE(outcome.message);
 }
 
+// A passed selection is selected before the move and so wins over the controller's. Without one
+// the controller's own selection names the block.
+TEST_F(BlockCommandsEditor, AMoveTakesThePassedSelectionBeforeTheControllers) {
+  controller.select(caret("n2"));
+  expectOneStep([&] { return moveSelectedBlock(controller, -1, caret("b"), describe); });
+  EXPECT_EQ(roots(), (std::vector<std::string>{"b", "a", "d", "x", "n"}));
+  EXPECT_EQ(engine.document().childrenOf(std::string_view("n")), (std::vector<std::string>{"n1", "n2"}));
+  controller.select(caret("n2"));
+  expectOneStep([&] { return moveSelectedBlock(controller, -1, std::nullopt, describe); });
+  EXPECT_EQ(roots(), (std::vector<std::string>{"b", "a", "d", "x", "n"}));
+  EXPECT_EQ(engine.document().childrenOf(std::string_view("n")), (std::vector<std::string>{"n2", "n1"}));
+}
+
+// "n" passes the protected "x", which changes its place but nothing in itself. The divider has no
+// text and moves all the same.
+TEST_F(BlockCommandsEditor, AMovedBlockTakesItsChildrenAlongAndADividerMovesToo) {
+  const Json neighbour = state()["blocksById"]["x"];
+  expectOneStep([&] { return moveSelectedBlock(controller, -1, caret("n"), describe); });
+  EXPECT_EQ(roots(), (std::vector<std::string>{"a", "b", "d", "n", "x"}));
+  EXPECT_EQ(engine.document().childrenOf(std::string_view("n")), (std::vector<std::string>{"n1", "n2"}));
+  EXPECT_EQ(state()["blocksById"]["x"], neighbour);
+  expectOneStep([&] { return moveSelectedBlock(controller, -1, caret("d"), describe); });
+  EXPECT_EQ(roots(), (std::vector<std::string>{"a", "d", "b", "n", "x"}));
+}
+
+// The menu and the command find the ends of a sibling list separately, so a move has to edit where
+// the menu offers it and to do nothing where the menu does not.
+TEST_F(BlockCommandsEditor, AMoveEditsExactlyWhereTheBlockMenuOffersIt) {
+  for (const char* block : {"a", "b", "d", "n", "n1", "n2"}) {
+    const std::optional<BlockActions> actions = blockActionsOf(engine.document(), block);
+    ASSERT_TRUE(actions) << block;
+    for (const int delta : {-1, 1}) {
+      SCOPED_TRACE(std::string(block) + (delta < 0 ? " up" : " down"));
+      const auto move = [&] { return moveSelectedBlock(controller, delta, caret(block), describe); };
+      if (delta < 0 ? actions->canMoveUp : actions->canMoveDown) {
+        expectOneStep(move);
+        // Taken back, since the actions describe the order before the move.
+        engine.undo();
+      } else {
+        expectNoStep(move);
+      }
+    }
+  }
+}
+
 TEST_F(BlockCommandsEditor, Heading2MakesAHeadingOfLevel2AndAnUnknownStyleDoesNothing) {
-  const BlockEdit outcome = formatSelectedBlock(controller, "heading2", caret("a"), describe);
-  EXPECT_TRUE(outcome.edited);
+  const BlockEdit outcome =
+      expectOneStep([&] { return formatSelectedBlock(controller, "heading2", caret("a"), describe); });
   EXPECT_TRUE(outcome.focus);
   EXPECT_EQ(state()["blocksById"]["a"]["type"], Json("heading"));
   EXPECT_EQ(state()["blocksById"]["a"]["attrs"]["level"], Json(2));
-  const Json before = state();
-  const BlockEdit unknown = formatSelectedBlock(controller, "heading7", caret("b"), describe);
-  EXPECT_FALSE(unknown.edited);
+  const BlockEdit unknown =
+      expectNoStep([&] { return formatSelectedBlock(controller, "heading7", caret("b"), describe); });
   EXPECT_FALSE(unknown.focus);
-  EXPECT_EQ(state(), before);
+}
+
+// The type and level to expect come from blockTypeOf. "paragraph" is left out, as "a" is one
+// already.
+TEST_F(BlockCommandsEditor, EachOtherStyleSetsItsTypeAndLevelAndKeepsTheText) {
+  for (const char* id : {"heading1", "heading2", "heading3", "bulleted_list", "numbered_list", "todo_list",
+                         "quote", "callout", "code_block"}) {
+    SCOPED_TRACE(id);
+    const std::optional<BlockType> style = blockTypeOf(id);
+    ASSERT_TRUE(style);
+    expectOneStep([&] { return formatSelectedBlock(controller, id, caret("a"), describe); });
+    const Json block = state()["blocksById"]["a"];
+    EXPECT_EQ(block["type"], Json(style->type));
+    EXPECT_EQ(block["attrs"]["level"], style->level ? Json(*style->level) : Json());
+    EXPECT_EQ(textOf("a"), "Hallo Welt");
+    // Back to the paragraph, so that each style starts from the same block.
+    engine.undo();
+  }
+  EXPECT_FALSE(engine.history().canUndo());
 }
 
 TEST_F(BlockCommandsEditor, AStyleOverAProtectedBlockLeavesItAsItIs) {
   const Json before = state()["blocksById"]["x"];
-  formatSelectedBlock(controller, "quote", DocSelection{DocPosition{"b", 0}, DocPosition{"x", 2}}, describe);
+  const DocSelection across{DocPosition{"b", 0}, DocPosition{"x", 2}};
+  expectOneStep([&] { return formatSelectedBlock(controller, "quote", across, describe); });
   EXPECT_EQ(state()["blocksById"]["b"]["type"], Json("quote"));
   EXPECT_EQ(state()["blocksById"]["x"], before);
 }
@@ -270,8 +375,8 @@
   // The controller's caret stands in "b" while the passed selection lies in "a", and the passed
   // one decides. Offsets 6 to 10 cover "Welt", which gives "Hallo Erde".
   controller.select(caret("b", 0));
-  const BlockEdit outcome = insertTextAt(controller, "Erde", range("a", 6, 10));
-  EXPECT_TRUE(outcome.edited);
+  const BlockEdit outcome =
+      expectOneStep([&] { return insertTextAt(controller, "Erde", range("a", 6, 10)); });
   EXPECT_FALSE(outcome.message);
   EXPECT_EQ(runsOf("a")[0]["text"], Json("Hallo Erde"));
   engine.undo();
@@ -281,31 +386,83 @@
 // A missing selection gets its own message; a divider, a protected block and an unknown block id
 // share another. Empty text is no error: nothing happens and no message appears.
 TEST_F(BlockCommandsEditor, TextGoesOnlyIntoATextBlockThatIsNotProtected) {
-  const Json before = state();
-  const std::vector<std::tuple<std::optional<DocSelection>, std::string, std::optional<std::string>>> cases{
+  struct Case {
+    std::optional<DocSelection> at;
+    std::string text;
+    std::optional<std::string> message;
+  };
+  const std::vector<Case> cases{
       {std::nullopt, "x", "Zuerst die Einfügestelle im Text wählen."},
       {caret("d"), "x", "Das passt nur in einen Textblock."},
       {caret("x", 2), "x", "Das passt nur in einen Textblock."},
       {caret("gone"), "x", "Das passt nur in einen Textblock."},
       {caret("a", 3), "", std::nullopt},
   };
-  for (const auto& [at, text, message] : cases) {
-    const BlockEdit outcome = insertTextAt(controller, text, at);
-    EXPECT_FALSE(outcome.edited);
-    EXPECT_EQ(outcome.message, message);
-  }
+  for (const Case& c : cases) {
+    const BlockEdit outcome = expectNoStep([&] { return insertTextAt(controller, c.text, c.at); });
+    EXPECT_EQ(outcome.message, c.message);
+  }
+  EXPECT_FALSE(engine.history().canUndo());
+}
+
+// The second case selects "Welt" backwards, from its end to its start. Offsets count UTF-16 units,
+// so "dünn" lies from 5 to 9 in "b", although its "ü" takes two bytes in UTF-8.
+TEST_F(BlockCommandsEditor, TextGoesInAtACaretOverABackwardRangeAndInANestedBlock) {
+  struct Case {
+    const char* block;
+    DocSelection at;
+    const char* text;
+    const char* result;
+  };
+  const std::vector<Case> cases{{"a", caret("a", 5), ",", "Hallo, Welt"},
+                                {"a", range("a", 10, 6), "Erde", "Hallo Erde"},
+                                {"b", range("b", 5, 9), "dick", "fett dick"},
+                                {"n2", caret("n2", 9), "!", "Kind zwei!"}};
+  const std::vector<std::string> order = roots();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    expectOneStep([&] { return insertTextAt(controller, c.text, c.at); });
+    EXPECT_EQ(textOf(c.block), c.result);
+    EXPECT_EQ(roots(), order);
+    engine.undo();
+  }
+}
+
+// The title is made one line so that it does not split the block it goes into.
+TEST_F(BlockCommandsEditor, ATitleWithALineBreakStaysInItsBlock) {
+  const std::vector<std::string> order = roots();
+  const std::string title = titleLineForInsert(": Plan\r\nB");
+  expectOneStep([&] { return insertTextAt(controller, title, caret("a", 10)); });
+  EXPECT_EQ(textOf("a"), "Hallo Welt: Plan B");
+  EXPECT_EQ(roots(), order);
+}
+
+// Both carets stand at the end of their text, so "a" stays whole whether or not a caret splits its
+// block. The table comes with rows and cells, and its undo has to take those away too.
+TEST_F(BlockCommandsEditor, ADividerAndATableUndoneInTurnLeaveNoBlockBehind) {
+  const Json before = state();
+  const std::size_t blocks = engine.document().blockCount();
+  expectOneStep([&] { return insertDividerAt(controller, caret("a", 10)); });
+  EXPECT_EQ(roots()[0], "a");
+  EXPECT_EQ(textOf("a"), "Hallo Welt");
+  const Json divided = state();
+  expectOneStep([&] { return insertTableAt(controller, caret("b", 9)); });
+  EXPECT_GT(engine.document().blockCount(), blocks + 2);
+  engine.undo();
+  EXPECT_EQ(state(), divided);
+  engine.undo();
   EXPECT_EQ(state(), before);
-  EXPECT_FALSE(engine.history().canUndo());
+  EXPECT_EQ(engine.document().blockCount(), blocks);
 }
 
 TEST_F(BlockCommandsEditor, ATableAndADividerGoInAtTheSelection) {
-  EXPECT_TRUE(insertDividerAt(controller, caret("a", 2)).edited);
+  expectOneStep([&] { return insertDividerAt(controller, caret("a", 2)); });
   // The document starts with 5 roots. The test asks for at least 6 because it leaves open whether
   // the caret at offset 2 splits "a" into two blocks; the divider has to be the second root either
   // way.
   ASSERT_GE(roots().size(), 6u);
   EXPECT_EQ(state()["blocksById"][roots()[1]]["type"], Json("divider"));
-  EXPECT_TRUE(insertTableAt(controller, caret("b", 1)).edited);
+  expectOneStep([&] { return insertTableAt(controller, caret("b", 1)); });
   bool table = false;
   for (const std::string& id : roots())
     table = table || state()["blocksById"][id]["type"] == Json("table");
